The joystick tests check steering by keys or a controller's stick much less closely than steering by a press. They cover one full push to the upper right and leave out the knob's vertical position there. A stick pushed only part of the way is not tested, and neither is what happens when a finger lifts while the keys are still held. Please cover these cases, checking direction and knob as strictly as the press cases do, so that a fault in keyboard or controller steering cannot slip through. Keep the existing checks as strict as they are.

The press test runs through a table of points, and for each one it checks the x, y and z of InputDirection, its length, and both coordinates of the knob. The keys test sets both raw axes to 1, runs two frames, and then checks only direction x, direction z, knob x and the drag time. Knob y, the zero y component of the direction and the length limit are not checked on that route, although the comment there says the knob moves as a drag would.

The gap is concrete. The pad is 300 by 150, so a push to the upper right should put the knob at about (70.7, 35.4), which is a third of each side times the square root of one half. With the present checks, a joystick that moved the knob to (70.7, 0) under the keys would pass. With the full set of checks it fails on knob y by about 35 units, far outside the 1e-3 tolerance.

The second gap is partial deflection. Both axes are at 1 in the only push the keys test makes, so a joystick that turned any nonzero axis into a full push would pass. That matters for a controller's stick, whose values lie anywhere between -1 and 1. An axis reading of 0.5 to the right should give direction (0.5, 0, 0) and put the knob at (50, 0). A joystick that rounds up would give (1, 0, 0) with the knob at (100, 0), and the new case catches that.

The third gap is the handover after a finger. The test puts a finger on the left edge while the keys are held, checks that the finger wins, lifts it, and then zeroes the axes before any frame has run. So nothing shows that keys which are still held get the stick back. Running one more frame before the axes go to zero closes this: the direction should be the upper-right diagonal again. It also makes the existing release check stronger, because the keys now have to be steering at the moment they are let go.

I move the press test's checks into a fixture method, expect_stick, and use it for both routes. The alternative is to copy the missing assertions into the keys test, but then the two lists can drift apart. The method takes a short name and opens its own SCOPED_TRACE, because a failure inside a helper reports the helper's line and several calls in one test would otherwise look alike. The tolerances stay at 1e-4 for direction and 1e-3 for the knob, with exact equality for the direction's y. A second small helper, steer, sets both axes together, so no case can leave one of them at an old value by accident.

I considered feeding the press table through the axes as well, but one of its points lies outside the pad and has no counterpart in an axis range of -1 to 1. A short separate test reads better. It goes from half right to half down-left without centring in between, then full down, then lets go. The step from half right to half down-left also shows that each frame replaces the previous direction rather than adding to it. Full down is the negative counterpart of the vertical push, and its expected knob position is (0, -50).

These expectations depend on the joystick reading the raw axes in its frame step and applying the same length limit and knob rule as for a press. The existing upper-right check already depends on the raw values, and the length of the diagonal there is already limited to 1. I infer that half values pass through unscaled from the description of raw axes as the stick as it is; if the joystick has a dead zone, it is probably well below 0.5, but that should be checked when the test first runs.

I leave drag time alone. The 0.5 s check after two frames of 0.25 s stays where it is, and I add no time check for the handover, since whether a frame counts while a finger and the keys are both active is a separate question. The new test ends with both axes at zero, so it checks the release and leaves no push behind. Only the tests change, not the joystick's behaviour.

@@ -18,7 +18,25 @@
     return e;
 }
 
-class VirtualJoystickTest : public PlayerTest {};
+class VirtualJoystickTest : public PlayerTest {
+  protected:
+    // What the keys (or a controller's stick) read from now on.
+    static void steer(float horizontal, float vertical) {
+        fb::Input::set_raw_axis("Horizontal", horizontal);
+        fb::Input::set_raw_axis("Vertical", vertical);
+    }
+    // The same checks whether a press or the keys moved the stick.
+    void expect_stick(const char* what, glm::vec3 direction, glm::vec2 knob) const {
+        SCOPED_TRACE(what);
+        const glm::vec3 d = joystick->InputDirection();
+        EXPECT_NEAR(d.x, direction.x, 1e-4f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_NEAR(d.z, direction.z, 1e-4f);
+        EXPECT_LE(glm::length(d), 1.0f + 1e-6f);
+        EXPECT_NEAR(knob_position().x, knob.x, 1e-3f);
+        EXPECT_NEAR(knob_position().y, knob.y, 1e-3f);
+    }
+};
 
 struct PressCase {
     const char* name;
@@ -40,15 +58,8 @@
     };
     frames(1);
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
         joystick->on_pointer_down(at(pad_point(c.local.x, c.local.y), Kind::Down));
-        const glm::vec3 d = joystick->InputDirection();
-        EXPECT_NEAR(d.x, c.direction.x, 1e-4f);
-        EXPECT_EQ(d.y, 0.0f);
-        EXPECT_NEAR(d.z, c.direction.z, 1e-4f);
-        EXPECT_LE(glm::length(d), 1.0f + 1e-6f);
-        EXPECT_NEAR(knob_position().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knob_position().y, c.knob.y, 1e-3f);
+        expect_stick(c.name, c.direction, c.knob);
     }
 }
 
@@ -93,13 +104,10 @@
     frames(1);
     // Arrow keys (or WASD, or a controller's stick) to the upper right: the knob moves as a
     // drag there would, and each frame counts as drag time.
-    fb::Input::set_raw_axis("Horizontal", 1.0f);
-    fb::Input::set_raw_axis("Vertical", 1.0f);
+    steer(1.0f, 1.0f);
     frames(2);
     const float diag = std::sqrt(0.5f);
-    EXPECT_NEAR(joystick->InputDirection().x, diag, 1e-4f);
-    EXPECT_NEAR(joystick->InputDirection().z, diag, 1e-4f);
-    EXPECT_NEAR(knob_position().x, diag * kPadWidth / 3, 1e-3f);
+    expect_stick("keys", {diag, 0, diag}, {diag * kPadWidth / 3, diag * kPadHeight / 3});
     EXPECT_FLOAT_EQ(joystick->movment, 0.5f);
 
     // A finger on the stick wins over the keys.
@@ -108,13 +116,34 @@
     EXPECT_EQ(joystick->InputDirection(), glm::vec3(-1, 0, 0));
     joystick->on_pointer_up(at(pad_point(-kPadWidth / 2, 0), Kind::Up));
 
+    // The keys are still held, so they have the stick back once the finger is gone.
+    frames(1);
+    expect_stick("keys again", {diag, 0, diag}, {diag * kPadWidth / 3, diag * kPadHeight / 3});
+
     // Letting go of the keys is a release.
-    fb::Input::set_raw_axis("Horizontal", 0.0f);
-    fb::Input::set_raw_axis("Vertical", 0.0f);
+    steer(0.0f, 0.0f);
     frames(1);
     EXPECT_EQ(joystick->InputDirection(), glm::vec3(0.0f));
     EXPECT_EQ(knob_position(), glm::vec2(0.0f));
 }
 
+TEST_F(VirtualJoystickTest, AStickPushedPartOfTheWaySteersPartOfTheWay) {
+    const float w = kPadWidth, h = kPadHeight;
+    frames(1);
+    steer(0.5f, 0.0f);
+    frames(1);
+    expect_stick("half right", {0.5f, 0, 0}, {w / 6, 0});
+    // Straight on to the other side, without centring in between.
+    steer(-0.5f, -0.5f);
+    frames(1);
+    expect_stick("half down-left", {-0.5f, 0, -0.5f}, {-w / 6, -h / 6});
+    steer(0.0f, -1.0f);
+    frames(1);
+    expect_stick("full down", {0, 0, -1}, {0, -h / 3});
+    steer(0.0f, 0.0f);
+    frames(1);
+    expect_stick("let go", {0, 0, 0}, {0, 0});
+}
+
 }  // namespace
 }  // namespace game::test
